When a sync is refused because git locks are in the way, the message speaks of the first such lock alone. If different processes hold different locks, the diver closes the one named, tries again and is then told about the next. Where processes can't be seen and several locks are recent, the time given is the first lock's, so a sync after it can still be refused over a newer lock. One refusal should name all the processes in the way, or all the recent locks with a time that covers them. With just one lock in the way the text stays as it is.

Both refusals in removeStaleLocks throw from inside the loop over locks. As soon as one lock is found held, or dated within the window, the function leaves with a GitException about that lock alone. As a decision this is right, because a single such lock is enough to keep them all. As information for the diver it is incomplete, because the rest of locks is never looked at.

In the branch with a process table, suppose HEAD.lock comes first and is open in git, process 4321, while index.lock is open in sleep, process 4330. Today the message says that HEAD.lock is held by git (process 4321) with the lock open, and ends with "let it finish or close it, then try again". The diver does that, and the next sync is refused again, this time over process 4330. With the new code the first message carries both clauses, separated by a semicolon, and ends with "let them finish or close them, then try again".

In the branch that judges by age the message is misleading as well as short. Take HEAD.lock dated 12:00 and index.lock dated 12:06, a sync at 12:07, and kLiveLockAge at its 10 minutes. If HEAD.lock comes first, the present text promises that the first sync after 12:10 removes it. A sync at 12:11 finds index.lock only 5 minutes old and refuses again, now with 12:16, and HEAD.lock is still there because nothing is removed while any lock is judged recent. The new text names both locks and gives 12:16 straight away.

So both loops have to collect first and throw afterwards. For the age branch I gather the paths in young and keep the largest date in newest. Starting newest at now - window is safe, since each date that passes the condition is greater than that. Picking only the newest lock and naming it alone would also give the right time, but it would hide the other recent locks from someone who wants to check them, so I list them all. The condition itself stays as it is, and a lock dated further ahead than the window is still treated as a leftover and enters neither the list nor the time.

For held locks I don't want to list each lock. A process whose current folder is inside the clone counts as a holder of every lock there, so a single git with three locks would produce three clauses that say the same thing. What the diver can act on is the process. I therefore remember the process ids already named and add a clause only when a lock has a holder that is not among them. Such a clause still gives that lock's full holder text, even if one of its holders was named before, because a partial list next to "is held by" would be wrong.

The wording for the simple case must not move. One clause gives exactly the present sentence, including "it" when that one lock has several holders. One recent lock gives the present sentence too, with "is" and "it" filled in through placeholders. Several recent locks turn these into "are" and "them", and the paths read as "a, b and c" through a small helper. I also pass all the arguments of the age message in one arg call, so a percent sign followed by a digit in a path can't be mistaken for a later placeholder.

Nothing changes for the callers beyond the text. The sync and the one-time import both hand the returned list to staleLocksNote, and a refusal is still a GitException thrown before any lock is removed. No lock that is removed today is kept, and none that is kept today is removed.

Tests should pin down the new cases and the old wording together. With a folder that holds no process table, two locks dated a few minutes apart should both appear in the message, with the time taken from the newer one whichever comes first. With a process table, two locks open in two different processes should name both, while one process working in the clone with two locks present should give the single clause. A lone recent lock and a lone held lock should compare equal to today's full text.

@@ -1,5 +1,6 @@
 // Locks a git left behind in the clone: removed before a sync only when no
 // process holds them (or, where none can be seen, when they are old enough).
+// When they stay, the failure names all that the diver has to wait for.
 
 #include "sync/subsurface_git/repo/git_lock_holders.h"
 #include "sync/subsurface_git/repo/subsurface_repo.h"
@@ -13,11 +14,26 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <vector>
 
 namespace kb::subsurface {
+
+namespace {
+
+/// "a", "a and b", "a, b and c"; `paths` holds at least one.
+QString listedPaths(QStringList paths)
+{
+    const QString last = paths.takeLast();
+    if (paths.isEmpty())
+        return last;
+    return paths.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 QStringList SubsurfaceRepo::removeStaleLocks() const
 {
@@ -59,13 +75,22 @@
     // held even the others stay, since git may be midway through a write
     // that takes several.
     if (const auto holders = git_work::gitLockHolders(m_processTable, m_localDir, paths)) {
+        // A lock whose holders are all named already adds nothing to close.
+        QStringList clauses;
+        std::set<qint64> named;
         for (const Lock& lock : locks) {
             const std::vector<git_work::GitLockHolder>& held = holders->at(lock.path);
-            if (!held.empty())
-                throw GitException(
-                    QStringLiteral("the clone is in use: %1 is held by %2; let it finish or close it, then try again")
-                        .arg(lock.path, git_work::holdersText(held)));
+            bool anyNew = false;
+            for (const git_work::GitLockHolder& holder : held)
+                anyNew = named.insert(holder.pid).second || anyNew;
+            if (anyNew)
+                clauses << QStringLiteral("%1 is held by %2").arg(lock.path, git_work::holdersText(held));
         }
+        if (!clauses.isEmpty())
+            throw GitException(
+                QStringLiteral("the clone is in use: %1; let %2 finish or close %2, then try again")
+                    .arg(clauses.join(QStringLiteral("; ")),
+                         clauses.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
     } else {
         // Nobody can be seen: a lock dated within kLiveLockAge of now (either
         // side, so that one made just before the clock stepped back counts
@@ -73,16 +98,26 @@
         // system keeps them: a date centuries ahead is still just a number.
         const std::int64_t now = ::time(nullptr);
         const std::int64_t window = std::chrono::seconds(kLiveLockAge).count();
+        // None of them goes before the newest is old enough: its time counts.
+        QStringList young;
+        std::int64_t newest = now - window;
         for (const Lock& lock : locks) {
             const std::int64_t made = lock.info.st_mtim.tv_sec;
-            if (made > now - window && made < now + window)
-                throw GitException(
-                    QStringLiteral("the clone is in use: %1 is less than %2 minutes old, so another git "
-                                   "program may still be working in the clone; let it finish, then "
-                                   "try again (if none is, the first sync after %3 removes it)")
-                        .arg(lock.path)
-                        .arg(kLiveLockAge.count())
-                        .arg(QDateTime::fromSecsSinceEpoch(made + window).toString(QStringLiteral("HH:mm"))));
+            if (made > now - window && made < now + window) {
+                young << lock.path;
+                newest = std::max(newest, made);
+            }
+        }
+        if (!young.isEmpty()) {
+            const bool one = young.size() == 1;
+            throw GitException(
+                QStringLiteral("the clone is in use: %1 %4 less than %2 minutes old, so another git "
+                               "program may still be working in the clone; let it finish, then "
+                               "try again (if none is, the first sync after %3 removes %5)")
+                    .arg(listedPaths(young), QString::number(kLiveLockAge.count()),
+                         QDateTime::fromSecsSinceEpoch(newest + window).toString(QStringLiteral("HH:mm")),
+                         one ? QStringLiteral("is") : QStringLiteral("are"),
+                         one ? QStringLiteral("it") : QStringLiteral("them")));
         }
     }
     for (const Lock& lock : locks) {
